The step-response text gives each model's gain reduction block by block, but never says how quickly a model responds. Anyone comparing attack and release has to read that off the rows or the plot by hand. Under the title of each step, please add a comment line with every model's response time in milliseconds, in the column order of the table: the time from the level change until 63.2 % of the change in gain reduction is covered. Print a dash where the steady reduction changes by less than 0.1 dB. The existing rows and the static curves must stay as they are.

For each step, `stepResponses()` prints a `# ` title, the header row and then one row per block, with the time of the block's end and each model's meter. The meters that `runTone()` returns therefore already hold the whole response, but no figure is drawn from them. To compare two models, a reader has to find the steady reduction before and after the change, work out a point in between and search the rows for it. That is mechanical work, and this function has all the data for it.

The usual single figure is the time constant, the time a first-order response needs to cover about 63.2 % of its way. I measure it on the meter values rather than ask the models for their settings, because the aim of these tables is to show what a model does. A model whose release depends on the programme has no single setting to report anyway. The figure works in both directions if I divide the distance covered by the signed total change, so the step down needs no separate comparison, and neither does a meter that might count reduction as negative.

The steady values need care, because a block of 32 samples is shorter than one period of the 1 kHz tone and a single meter value can carry ripple. `staticCurves()` already solves this by averaging the last 689 blocks. I want the same average twice per model here, once up to the block of the change and once up to the end of the run, so the averaging moves into a helper that takes the end block. `staticCurves()` then uses that helper too. The sum runs over the same blocks in the same order and is divided by the same count, so a meter that rests at 3.0 dB still prints as 3.000.

The level changes at sample 176400, which lies in the middle of block 5512. The mean before the change covers the 689 blocks that end just before that block, and the search starts at the block itself. Its end comes 16 samples after the change, so the smallest time that can appear is 0.181 ms and no result can be negative. The resolution is one block, about 0.363 ms, the same as in the rows.

Take a meter that rests at 2.0 dB and ends at 8.0 dB. At present the text goes from the title straight to the header. With the new line, the search looks for the first value of at least 5.792 dB. If that is in block 5515, the block ends at sample 176512, 112 samples after the change, and the line shows 1.270. On the way back from 8.0 to 2.0 dB, the first value at or below 4.208 dB counts.

A model that barely reacts to the step has no meaningful response time, and with no change at all the division would be by zero. Below a change of 0.1 dB the line therefore shows a dash, which also keeps the later columns in place. Two limits remain: ripple can trigger the crossing slightly early, and a release that is still moving at the end of the run is measured against where it stands then, not against its final value.

The figures go into a line that starts with `#`, directly below the title and above the header. The title is already such a line, so a plotting tool that skips it should skip the new one as well, and the header remains the first line that is not a comment. An extra data row would instead appear in the plots as a point. The caller simply writes the returned text to a file, so it needs no change.

The time of a block's end is now needed for the summary and for the rows, so both take it from one lambda, which guarantees that the reported time matches a time printed in the rows. A test should use a fake model with a known exponential meter and check the time in both directions to within one block, check the dash for a constant meter, and check that the remaining lines are unchanged.

@@ -18,6 +18,39 @@
 constexpr float kHighestDb = 0.0f;
 constexpr double kSettleSeconds = 2.0;
 constexpr double kAverageSeconds = 0.25;
+// 22050 samples make 689 whole blocks, about 250 periods of the tone. This must not exceed the 5512
+// blocks of the settling time, because steadyBefore() counts back from their end.
+constexpr int kAverageBlocks = (int)(kAverageSeconds * ModelCurves::kRate) / ModelCurves::kBlock;
+// The share of its way that a first-order response covers within one time constant.
+constexpr double kResponseShare = 0.632;
+constexpr double kLeastChangeDb = 0.1;
+
+// The mean of the largest reductions of the last blocks before endBlock: the steady reduction,
+// with a sine's ripple averaged out.
+double steadyBefore (const std::vector<float>& meter, int endBlock)
+{
+    double sum = 0.0;
+    for (auto b = endBlock - kAverageBlocks; b < endBlock; ++b)
+        sum += (double)meter[(size_t)b];
+    return sum / kAverageBlocks;
+}
+
+// The first block from changeBlock on that has covered kResponseShare of the way between the steady
+// reductions before the change and at the end of the run, or -1 if they are closer than
+// kLeastChangeDb.
+int responseBlock (const std::vector<float>& meter, int changeBlock)
+{
+    const auto numBlocks = (int)meter.size();
+    const auto from = steadyBefore (meter, changeBlock);
+    const auto change = steadyBefore (meter, numBlocks) - from;
+    if (std::abs (change) < kLeastChangeDb)
+        return -1;
+    // Dividing by the signed change makes one comparison serve both directions.
+    for (auto b = changeBlock; b < numBlocks; ++b)
+        if (((double)meter[(size_t)b] - from) / change >= kResponseShare)
+            return b;
+    return -1;
+}
 
 float gainOf (float db)
 {
@@ -79,23 +112,13 @@
 {
     juce::String text = header ("input_dBFS");
     const auto settle = (int)(kSettleSeconds * kRate);
-    // 22050 samples make 689 whole blocks, about 250 periods of the tone. This must stay below the
-    // 5512 blocks of a run, because the average counts back from the end.
-    const auto averaged = (int)(kAverageSeconds * kRate) / kBlock;
 
     for (auto level = kLowestDb; level <= kHighestDb; level += 1.0f)
     {
         const auto meters = runTone (settle, level, level, 0);
         text << juce::String (level, 1);
         for (const auto& meter : meters)
-        {
-            // The mean of the last blocks' largest reductions: the steady
-            // reduction, with a sine's ripple averaged out.
-            double sum = 0.0;
-            for (auto it = meter.end() - averaged; it != meter.end(); ++it)
-                sum += (double)*it;
-            text << "\t" << juce::String (sum / averaged, 3);
-        }
+            text << "\t" << juce::String (steadyBefore (meter, (int)meter.size()), 3);
         text << "\n";
     }
     return text;
@@ -108,6 +131,8 @@
     const auto shown = (int)(3.0 * kRate);
     const auto lead = (int)(0.05 * kRate);
     const auto msPerBlock = 1000.0 * kBlock / kRate;
+    // The time of a block's end, where its meter value was taken, counted from the change.
+    const auto blockEndMs = [&] (int b) { return (b + 1) * msPerBlock - 1000.0 * settle / kRate; };
 
     const struct
     {
@@ -121,13 +146,20 @@
         // The change comes after 2 s, exactly 2000 periods, so the gain jumps at a zero crossing
         // of the sine.
         const auto meters = runTone (settle + shown, step.from, step.to, settle);
-        text << "# " << step.title << "\n" << header ("time_ms");
+        // The response times stand in a comment line, so that the header stays the first line a
+        // plot reads.
+        text << "# " << step.title << "\n# time_to_63.2%_ms";
+        for (const auto& meter : meters)
+        {
+            const auto reached = responseBlock (meter, settle / kBlock);
+            text << "\t" << (reached < 0 ? juce::String ("-") : juce::String (blockEndMs (reached), 3));
+        }
+        text << "\n" << header ("time_ms");
         // Block 5374 comes first: it ends at sample 172000, 4400 before the change, and prints as
         // -49.887. The upper bound equals runTone()'s block count, which keeps the index in range.
         for (auto b = (settle - lead) / kBlock; b < (settle + shown) / kBlock; ++b)
         {
-            // The time of a block's end, where its meter value was taken.
-            text << juce::String ((b + 1) * msPerBlock - 1000.0 * settle / kRate, 3);
+            text << juce::String (blockEndMs (b), 3);
             for (const auto& meter : meters)
                 text << "\t" << juce::String (meter[(size_t)b], 3);
             text << "\n";
